The icon tests that load several promoted apps give every app the same icon address and, where a download succeeds, the same picture. A manager that fetched the wrong app's icon, or stored a picture on the wrong entry, would still pass them. Please make these tests able to tell whose icon was requested and which entry received it. That includes a list with a gap where this game was left out, icons asked for out of list order, and an app whose good icon is requested after another app's icon was refused. Existing checks should stay.

The weakness is in what the icon tests can observe. In the one-download-at-a-time test the list comes from `listReply`, and the comment above it says that every app it makes names the same icon file. The service therefore has one icon path for three apps, and `requestCount` on that path says how many downloads happened, but not whose they were.

The pictures have the same limitation. One reply, the bytes from `iconBytes()`, is served for all three apps. The test checks that app 1 has a picture 128 wide, and for app 2 it finally checks only that `image` is set. A picture that landed on an entry by mistake looks exactly like the right one.

A concrete case shows the gap. Suppose `onDownAppHttp(1)` took the address of app 2 by mistake and stored the result on app 1. Under the present lines the shared path is requested once, so the expected count of 1 is met, and app 1 holds a picture 128 wide, so the width check passes too. With a separate path for each app, the count for app 1 is 0 where 1 is expected, and the count for app 2 is 1 where 0 is expected. The stored picture is also 40 wide instead of 128.

This matters because the ids have gaps. The manager's contract is that `id` is the 1-based place in the reply and that dropped entries leave holes, so id and index differ by more than one as soon as this game is filtered out ahead of another app. Mixing up the two is the most likely mistake in such code, and the icon tests should be the ones to catch it.

I could change `listReply` itself so that it names different icons. It lives in the shared test kit, however, and other tests probably rely on its icon file name. A small builder next to these tests is safer. `listWithOwnIcons` starts from the kit's `app`, sets `iconFile` for each place and hands the result to `lumo::Catalogue`, so the reply still has the shape that the real catalogue writes. For this game's place it sets `packageId` to `kGamePackage`, because the package is what the filter compares.

The path and the file name have to agree, so `iconPath` is built from `iconFile`, and the builder uses the same `iconFile`. The one remaining convention is that the icon base passed in ends in "/icons", and the builder's comment says so. A wrong base would make the service answer 404, and the picture checks would then fail visibly.

To tell the pictures apart I use their width. `iconWidth` gives 20 pixels per id, so apps 1 to 4 have widths 20, 40, 60 and 80. None of these equals 128, the width of the real icon, so a generated picture cannot be mistaken for it. The pictures come from `picture_fixtures::encoded` as PNG. They are far below the manager's limits of 1024 pixels a side and 2 MiB, so the limits do not interfere with what is being tested.

Comparing bytes would be another way to identify a picture, but the manager keeps decoded pixels and not the download. Comparing pixel buffers would need more code and would print an unreadable failure. A list of widths is enough and is easy to read. `widthsOf` gives one number per entry, with 0 for an entry without a picture, so a single comparison covers both the entry that should have changed and the ones that should not.

In the one-download test, app 1 keeps the real icon, because the check for a width of 128 is worth preserving: it covers a picture from the actual icon folder. App 2 gets a generated picture. After the dropped call, the test now expects one request on app 1's path and none on app 2's. Once app 2 is asked for again, the widths must be 128, 40 and 0, with one request each for apps 1 and 2 and none for app 3.

The bad-icon test gets the same list builder, and its failing replies move to app 1's path. Replacing the last occurrence of `base` still hits app 3, since app 3 is the last entry and its address still begins with `base`. The comparison against `fetched` stays, now on app 1's path. Because that path no longer stands for the other apps, I add a check that app 2's path has seen no request either.

That test can then answer a question it leaves open today: whether the refusals affect another app. After app 1's failures and the refusal of app 3's address, I script a good picture for app 2 and fetch it. The widths must be 0, 40 and 0. Today the test ends once app 3's address is turned down, so it shows that the manager becomes free, but not that a good icon still gets through afterwards.

The new case is a list of four with this game at place 2, which leaves ids 1, 3 and 4 at indexes 0, 1 and 2. I ask for 4, then 1, then 3, so the order of arrival differs from the order of the list. The widths must go from 0, 0, 80 to 20, 0, 80 and then to 20, 60, 80. A lookup by index would have to get past the gap, and code that always filled the first empty entry would fail at the first step.

The id of this game is the remaining edge case. Its entry is not in the list, so the manager knows no icon address for it, but the service does offer a picture at that path. Asking for id 2 must therefore leave the path at zero requests and the three widths unchanged. I check this only after `loadIcon` has waited for the manager to be free, so the test does not depend on whether the call is turned down at once or fails on the next pump. `HttpClient` completes an address that is not http or https as failed without using the network, so either way is acceptable.

`loadIcon` mirrors `loadList`: it sends the request, pumps until `getIsDownBusy` is false and asserts that this happened. Like `loadList`, it returns only from itself when that assertion fails, and the width comparison in the calling test then reports the missing picture. It does not require the manager to be busy right after the call, because the request for id 2 may never make it so. None of this needs a change in the manager, since each expectation follows from its documented handling of ids and of one download at a time.

@@ -36,6 +36,47 @@
     std::vector<int> ids;
     for (const LUMOAPP_TYPE& app : list) ids.push_back(app.id);
     return ids;
+}
+
+/// The width of each app's picture in list order, 0 where no picture is stored.
+std::vector<int> widthsOf(const std::vector<LUMOAPP_TYPE>& list) {
+    std::vector<int> widths;
+    for (const LUMOAPP_TYPE& app : list) widths.push_back(app.image ? app.image->getWidth() : 0);
+    return widths;
+}
+
+/// The icon file that listWithOwnIcons gives the app at 1-based place `id`, and its path at the
+/// service.
+std::string iconFile(int id) { return "icon_" + std::to_string(id) + ".png"; }
+std::string iconPath(int id) { return "/icons/" + iconFile(id); }
+
+/// The width of the picture in iconReply(id). It differs from app to app and from the 128 of the
+/// real icon, so a stored picture tells whose it is.
+int iconWidth(int id) { return 20 * id; }
+
+/// A good answer for iconPath(id).
+Reply iconReply(int id) {
+    return {200, textOf(picture_fixtures::encoded(iconWidth(id), 48, false)), "image/png"};
+}
+
+/// A list reply of `count` apps that each name an icon file of their own, with this game at
+/// 1-based place `ownAt` (0: nowhere). iconPath fits when `iconBase` ends in "/icons".
+std::string listWithOwnIcons(int count, int ownAt, const std::string& iconBase) {
+    std::vector<lumo::CatalogueApp> apps;
+    for (int id = 1; id <= count; ++id) {
+        lumo::CatalogueApp entry = app("App" + std::to_string(id));
+        if (id == ownAt) entry.packageId = kGamePackage;
+        entry.iconFile = iconFile(id);
+        apps.push_back(entry);
+    }
+    return lumo::Catalogue(apps).listReply(iconBase, 1000);
+}
+
+/// Asks for the icon of app `id` and waits until the manager is free again.
+void loadIcon(int id) {
+    LumoAppManager* apps = LumoAppManager::getInstance();
+    apps->onDownAppHttp(id);
+    ASSERT_TRUE(pumpUntil([apps] { return !apps->getIsDownBusy(); }));
 }
 
 /// Sends the list request and waits for its reply.
@@ -182,10 +223,11 @@
 
 TEST_F(LumoAppManagerTest, OneIconDownloadAtATime) {
     ScriptedService service;
-    // Every app made by listReply names the same icon file, so the request count of that single
-    // path covers the downloads of all three apps.
-    service.reply("/v1/api/appList", {200, listReply(3, 0, service.url() + "/icons")});
-    service.reply("/icons/puddle_jump_pets.png", {200, iconBytes(), "image/png"});
+    // Each app names an icon file of its own, so the request counts tell whose icon was fetched.
+    // App 1 gets the real picture, 128 wide, and app 2 a generated one of another width.
+    service.reply("/v1/api/appList", {200, listWithOwnIcons(3, 0, service.url() + "/icons")});
+    service.reply(iconPath(1), {200, iconBytes(), "image/png"});
+    service.reply(iconPath(2), iconReply(2));
     LumoADManager::getInstance()->setBaseUrl(service.url());
     loadList();
     LumoAppManager* apps = LumoAppManager::getInstance();
@@ -195,7 +237,8 @@
     apps->onDownAppHttp(2);
     EXPECT_TRUE(apps->getIsDownBusy());
     ASSERT_TRUE(pumpUntil([apps] { return !apps->getIsDownBusy(); }));
-    EXPECT_EQ(service.requestCount("/icons/puddle_jump_pets.png"), 1u);
+    EXPECT_EQ(service.requestCount(iconPath(1)), 1u);
+    EXPECT_EQ(service.requestCount(iconPath(2)), 0u) << "the second request reached the service";
     ASSERT_TRUE(apps->getApp(1).image);
     EXPECT_EQ(apps->getApp(1).image->getWidth(), 128);
     EXPECT_FALSE(apps->getApp(2).image) << "the second request was dropped";
@@ -203,12 +246,17 @@
     apps->onDownAppHttp(2);
     ASSERT_TRUE(pumpUntil([apps] { return !apps->getIsDownBusy(); }));
     EXPECT_TRUE(apps->getApp(2).image);
+    // App 1 keeps its own picture, and app 3, which nobody asked for, has none.
+    EXPECT_EQ(widthsOf(apps->getAppList()), (std::vector<int>{128, iconWidth(2), 0}));
+    EXPECT_EQ(service.requestCount(iconPath(1)), 1u);
+    EXPECT_EQ(service.requestCount(iconPath(2)), 1u);
+    EXPECT_EQ(service.requestCount(iconPath(3)), 0u);
 }
 
 TEST_F(LumoAppManagerTest, BadIconsStayMissingAndFreeTheDownload) {
     ScriptedService service;
     const std::string base = service.url() + "/icons";
-    std::string reply = listReply(3, 0, base);
+    std::string reply = listWithOwnIcons(3, 0, base);
     // App 3's icon is not fetched over http(s) at all.
     reply.replace(reply.rfind(base), base.size(), "file:///etc");
     service.reply("/v1/api/appList", {200, reply});
@@ -229,19 +277,49 @@
     for (const Reply& bad : {Reply{404, iconBytes(), "image/png"}, Reply{200, "not a picture"},
                              Reply{200, std::string(LumoAppManager::kMaxIconBytes + 1, 'x')},
                              Reply{200, padded, "image/png"}}) {
-        service.reply("/icons/puddle_jump_pets.png", bad);
+        service.reply(iconPath(1), bad);
         apps->onDownAppHttp(1);
         // Each failure has to end the busy state; otherwise the next round's download would be
         // dropped and its bad reply never tried.
         ASSERT_TRUE(pumpUntil([apps] { return !apps->getIsDownBusy(); }));
         EXPECT_FALSE(apps->getApp(1).image) << "status " << bad.status;
     }
-    const size_t fetched = service.requestCount("/icons/puddle_jump_pets.png");
+    const size_t fetched = service.requestCount(iconPath(1));
     apps->onDownAppHttp(3);
     // Checked without pumping: the address is turned down inside the call, so the manager never
     // becomes busy.
     EXPECT_FALSE(apps->getIsDownBusy());
-    EXPECT_EQ(service.requestCount("/icons/puddle_jump_pets.png"), fetched);
+    EXPECT_EQ(service.requestCount(iconPath(1)), fetched);
+    EXPECT_EQ(service.requestCount(iconPath(2)), 0u) << "app 2 was not asked for yet";
+    // The refusals concern apps 1 and 3 alone: a good icon for app 2 still arrives.
+    service.reply(iconPath(2), iconReply(2));
+    loadIcon(2);
+    EXPECT_EQ(widthsOf(apps->getAppList()), (std::vector<int>{0, iconWidth(2), 0}));
+}
+
+TEST_F(LumoAppManagerTest, EachIconGoesToTheAppItWasAskedFor) {
+    ScriptedService service;
+    // This game is at place 2, so apps 3 and 4 sit at index 1 and 2. An icon fetched or stored by
+    // index and not by id would end up with the wrong app.
+    service.reply("/v1/api/appList", {200, listWithOwnIcons(4, 2, service.url() + "/icons")});
+    for (int id = 1; id <= 4; ++id) service.reply(iconPath(id), iconReply(id));
+    LumoADManager::getInstance()->setBaseUrl(service.url());
+    loadList();
+    const auto& list = LumoAppManager::getInstance()->getAppList();
+    ASSERT_EQ(idsOf(list), (std::vector<int>{1, 3, 4}));
+    // Asked for out of list order, so filling the entries from the front would show as well.
+    loadIcon(4);
+    EXPECT_EQ(widthsOf(list), (std::vector<int>{0, 0, iconWidth(4)}));
+    loadIcon(1);
+    EXPECT_EQ(widthsOf(list), (std::vector<int>{iconWidth(1), 0, iconWidth(4)}));
+    loadIcon(3);
+    const std::vector<int> complete{iconWidth(1), iconWidth(3), iconWidth(4)};
+    EXPECT_EQ(widthsOf(list), complete);
+    for (int id : {1, 3, 4}) EXPECT_EQ(service.requestCount(iconPath(id)), 1u) << "app " << id;
+    // The service has a picture for this game too, but its entry is not in the list.
+    loadIcon(2);
+    EXPECT_EQ(service.requestCount(iconPath(2)), 0u);
+    EXPECT_EQ(widthsOf(list), complete);
 }
 
 TEST_F(LumoAppManagerTest, IconsClaimingHugeSizesAreRefusedWithoutTheirMemory) {
